Make the minimum search behind MeasureRegionGap easier to check. Today the rule that a candidate wins only when strictly smaller is written out separately for the corner pairs and again for every side, once for axis-parallel sides and once for slanted ones. The corner search also starts from a placeholder of 0.0 that a flag has to excuse. A slip in any one copy would quietly change which regions are merged. State the rule and the slanted distance formula once each, and start from a real distance. Results, including which corner pair wins a tie, must stay exactly as they are.

MeasureRegionGap looks for the smallest of a set of squared distances and returns its square root. It takes the 16 corner pairs first, then lets ClosestSideDistance lower the result with the distances from the chosen corners to the sides of the other region. The arithmetic is sound. My concern is how the search for the minimum is written down.

The comparison that decides whether a candidate wins appears nine times. Each of the four axis-parallel sides has its own `if (c < *best) *best = c;`, each of the four slanted sides has the same line, and the corner loop has a variant with `firstPair ||` in front. All of them are strict, and the one in the corner loop must be, because the comment on the corner search promises that the earlier pair is kept on equal distances. Nothing ties the nine copies together, so someone who changes one has to remember the other eight.

The slanted branch repeats more than the comparison. The expression `e * e / norm` is there four times, `-m * py - px` twice and `m * px - py` twice. The only real difference between the left and right sides is the constant, cL or cR, and between top and bottom it is cT or cB. A reader has to compare four nearly equal blocks to find that out, and a wrong constant in one of them would be easy to miss.

The corner loop has a different awkwardness. It starts with `best = 0.0`, which is not a distance of anything and would beat every positive candidate, so `firstPair` exists only to let the first pair through. Yet p and q are already set to the first corner of each region just above. If best starts as the squared distance between those two points, all three variables describe the same pair from the beginning and the flag has no purpose.

I therefore want a small helper, TakeIfCloser, that holds the strict comparison, stores the candidate and reports whether it did. The side tests ignore its result, while the corner loop uses it to decide whether p and q move as well. A second helper, SlantedSquare, holds `e * e / norm`. In the slanted branch I compute the shared part of each line equation once, as across for left and right and down for top and bottom, and add the side's constant to it. Each side then fits on one line.

An alternative is a table of the four sides with a single loop over it. I decide against it because left and right sides measure in x while top and bottom sides measure in y, and the slanted equations differ in the same way. The loop would need a switch on the direction both in the axis-parallel and in the slanted formula. The inLeft, inRight, inTop and inBottom flags already name the cases clearly, so keeping them and shortening what follows each one is easier to read.

Take a case where both regions have NoAngle. The first has corners (0, 0), (10, 0), (0, 10) and (10, 10), and the second has (15, -5), (25, -5), (15, 20) and (25, 20). Today best is 0.0 until the flag lets in the first pair at 15² + 5² = 250. The pair (10, 0) and (15, -5) then lowers it to 50, and no other pair is smaller. With the new start, best is 250 before the loop, the first pass compares 250 with 250 and changes nothing, and the same later pair brings it to 50. The left side of the second region then gives (10 - 15)² = 25, so both forms return 5.

For a slanted side, suppose m is 0.5, norm is 1.25, the top-left corner is (0, 0) and p is (4, -3) with inTop true. Then cT is 0, and the present block computes e as 0.5 * 4 + 3 + 0 = 5 and c as 25 / 1.25 = 20. In the new form down is 5, `down + cT` is 5 and SlantedSquare returns 20. Floating-point addition is not associative, so the order matters here. The present expression already evaluates `m * px - py` before adding the constant, and naming that part keeps the same order of operations.

Ties behave as before. The first pair in loop order is the pair that now seeds best, and a later equal pair fails the strict comparison in TakeIfCloser, so p and q stay where they are. This matters beyond the returned corner distance, because p and q are the points that are then measured against the sides. The loop does compute the first pair a second time, but I prefer that to skipping it with a special case in the loop bounds.

Unusual values need care too. SquaredDistance32 and Square32 work in wrapping 32-bit arithmetic, so very distant points can produce a negative number. I leave that alone: the first pair is accepted whatever its sign today, and seeding with it has the same effect. The first distance is widened from an integer and therefore cannot be NaN. If a slope ever led to a NaN side distance, `squared < *best` would be false and the candidate would be ignored, just as the present comparison ignores it.

Little else has to change. The signature of MeasureRegionGap is the same, so the small merge and the classification keep calling it as they do, and the helpers can live in the anonymous namespace beside Square32. The comment above ClosestSideDistance speaks of distances although best holds a squared distance, so I correct it while the rule gets its own description.

The tests already compare returned gaps with EXPECT_DOUBLE_EQ, which is the right kind of check for a rewrite that must not move a result. The cases worth pinning are a tie between two corner pairs whose side distances differ, a pair whose closest corners are the two top-left ones, so that the seed itself wins, and one slanted case per side, so that a swapped constant shows up. The 5 from the example above would serve as a plain axis-parallel check.

@@ -12,9 +12,23 @@
 
 double Square32(std::int32_t d) { return static_cast<double>(WrapMul(d, d)); }
 
-// Lowers best by the distances of p to the four sides of region, a side counting
-// only when p lies strictly within its coordinate span (the span is taken on the
-// corner coordinates, not projected onto a slanted side).
+// Squared distance of a point to a slanted line: e is the value of the line's
+// equation at the point, norm the sum of the squared coefficients of x and y.
+double SlantedSquare(double e, double norm) { return e * e / norm; }
+
+// The one rule of the minimum search: squared replaces *best only when strictly
+// smaller, so on equal distances the earlier candidate is kept. Returns whether
+// it was replaced.
+bool TakeIfCloser(double squared, double* best) {
+    if (!(squared < *best)) return false;
+    *best = squared;
+    return true;
+}
+
+// Lowers the squared distance *best by the squared distances of p to the four
+// sides of region, a side counting only when p lies strictly within its
+// coordinate span (the span is taken on the corner coordinates, not projected
+// onto a slanted side).
 void ClosestSideDistance(IntPoint p, const RegionRecord& region, double* best) {
     const IntPoint& tl = region.fitCorners[kTopLeft];
     const IntPoint& tr = region.fitCorners[kTopRight];
@@ -27,22 +41,10 @@
 
     if (region.angle == NoAngle) {
         // Without a measured angle the sides are axis-parallel lines through the corners.
-        if (inLeft) {
-            const double c = Square32(WrapSub(p.x, tl.x));
-            if (c < *best) *best = c;
-        }
-        if (inRight) {
-            const double c = Square32(WrapSub(p.x, tr.x));
-            if (c < *best) *best = c;
-        }
-        if (inTop) {
-            const double c = Square32(WrapSub(p.y, tl.y));
-            if (c < *best) *best = c;
-        }
-        if (inBottom) {
-            const double c = Square32(WrapSub(p.y, bl.y));
-            if (c < *best) *best = c;
-        }
+        if (inLeft) TakeIfCloser(Square32(WrapSub(p.x, tl.x)), best);
+        if (inRight) TakeIfCloser(Square32(WrapSub(p.x, tr.x)), best);
+        if (inTop) TakeIfCloser(Square32(WrapSub(p.y, tl.y)), best);
+        if (inBottom) TakeIfCloser(Square32(WrapSub(p.y, bl.y)), best);
         return;
     }
 
@@ -54,26 +56,14 @@
     const double cR = tr.x + m * tr.y;
     const double cT = tl.y - m * tl.x;
     const double cB = bl.y - m * bl.x;
-    if (inLeft) {
-        const double e = -m * py - px + cL;
-        const double c = e * e / norm;
-        if (c < *best) *best = c;
-    }
-    if (inRight) {
-        const double e = -m * py - px + cR;
-        const double c = e * e / norm;
-        if (c < *best) *best = c;
-    }
-    if (inTop) {
-        const double e = m * px - py + cT;
-        const double c = e * e / norm;
-        if (c < *best) *best = c;
-    }
-    if (inBottom) {
-        const double e = m * px - py + cB;
-        const double c = e * e / norm;
-        if (c < *best) *best = c;
-    }
+    // The line equations at p without their constants: left and right sides share
+    // the first, top and bottom sides the second.
+    const double across = -m * py - px;
+    const double down = m * px - py;
+    if (inLeft) TakeIfCloser(SlantedSquare(across + cL, norm), best);
+    if (inRight) TakeIfCloser(SlantedSquare(across + cR, norm), best);
+    if (inTop) TakeIfCloser(SlantedSquare(down + cT, norm), best);
+    if (inBottom) TakeIfCloser(SlantedSquare(down + cB, norm), best);
 }
 
 }  // namespace
@@ -86,18 +76,15 @@
     // (TL..BR) order is kept.
     IntPoint p = f.fitCorners[0];
     IntPoint q = g.fitCorners[0];
-    double best = 0.0;
-    bool firstPair = true;
+    double best = SquaredDistance32(WrapSub(q.x, p.x), WrapSub(q.y, p.y));
     for (int a = 0; a < 4; ++a) {
         for (int b = 0; b < 4; ++b) {
             const IntPoint& pa = f.fitCorners[a];
             const IntPoint& qb = g.fitCorners[b];
             const double d = SquaredDistance32(WrapSub(qb.x, pa.x), WrapSub(qb.y, pa.y));
-            if (firstPair || d < best) {
-                best = d;
+            if (TakeIfCloser(d, &best)) {
                 p = pa;
                 q = qb;
-                firstPair = false;
             }
         }
     }
